When the synthetic scene tests fail, their output is hard to act on. A mismatch in body rate, body acceleration, velocity or camera pose is reported one number at a time, without the trajectory time or key frame it belongs to, and a failed point check does not say which point failed. A swapped axis or flipped sign has to be guessed. Failures should identify the case and show the compared vectors whole. A scene with too few samples or measurements should end its test at that check. Tolerances and accepted values must stay as they are.

These tests exist to catch convention errors: a conjugated quaternion, a transposed rotation, a sign flipped in the acceleration. Such errors show up as a pattern across a whole vector. The present checks compare one component per EXPECT_NEAR inside loops, so googletest prints the source text, such as 2 * r[i] and w[i], together with two values and their difference. The index i is not printed, and neither is the time t of the enclosing loop.

Suppose the derivative of the trajectory gives a body rate of (1, 2, 3) and the scene's TrueBodyRate returns (2, 1, 3). Under the present lines I get two separate failures, both for the same expression and both with a difference of 1. To see that the first two axes are swapped, I have to pair the failures up by hand. With a whole-vector comparison there is one failure that reads "body rate: expected (1, 2, 3), got (2, 1, 3)" followed by the tolerance, and the swap is obvious.

I therefore want a small helper in the anonymous namespace, Near3, which returns a testing::AssertionResult and is used inside EXPECT_TRUE. It takes a short label, the expected and actual vectors, and the tolerance. Streaming i into each EXPECT_NEAR would be a smaller change, but it would still spread one vector over several failures and omit the components that agree. Those matter too, because they show which axis is unaffected.

The acceptance rule has to stay the same. EXPECT_NEAR accepts a difference equal to the tolerance, so the helper uses <= as well. The comparison is written in negated form, so a NaN component counts as a failure; a plain "greater than tolerance" test would silently let it through. The tolerances remain 1e-8 for the trajectory, 1e-6 for the rotation and 1e-5 for the translation.

The order of the arguments also needs a decision, since the message labels them. In the trajectory test the numerical derivative is the reference, and the values from the scene are what is being checked. In the camera test the pose filled by PoseToCamera is the reference, and kf.R and kf.t are under test. The difference is symmetric, so this choice affects only the wording of a failure and not whether a check passes.

For the trajectory test, the acceleration and velocity checks currently share one loop with the calculation. I keep the arithmetic as it is, including the transposed index H[3 * j + i], but store the results in arrays and compare after the loop. The velocity of the state is copied into a plain f64 array, so the helper does not depend on how IMUState stores it. The rotation rows and the translation of the key frames are handled in the same way.

The time, the key frame and the point are context for everything in an iteration, not for a single comparison. SCOPED_TRACE fits that better than repeating the values on each check, because it is attached to any failure raised within its scope. In the camera loop it also covers the checks on the gap between key frames and the one on the sign of kf.R[8]. In the point loop it covers the check that a ground point has zero height. The rotation check additionally streams its row number, because three rows share the same label.

The Project check on the points is a plain boolean, so today a failure says only that the expression was false. The trace supplies the point index and the key frame the point was seeded from, and I also stream the coordinates in X. With those values one can work out by hand why the projection is refused, without first adding prints to the test.

Two checks guard data that later lines rely on, yet both let the test carry on after they fail. EXPECT_EQ(801u, scene.samples.size()) is followed immediately by a read of scene.samples[1]. If the scene had a single sample, the size failure would be recorded and the test would then read past the end of the vector, possibly crashing and hiding the useful message. With ASSERT_EQ the test stops at the size failure.

The same reasoning applies to the comparison of the measurement count with twice the number of points. For a scene with no points and no measurements, it fails as 0 > 0 and execution continues into the accumulation of sum, which is probably turned into an average over the measurements. ASSERT_GT stops there. Once it passes, the measurement count is strictly greater than a non-negative number, so there is at least one measurement and no separate emptiness check is needed.

Nothing outside the tests has to change, and a scene that passes today still passes, since each comparison keeps its bound. The existing cases still pin the scene's behaviour: all three components are examined for each vector, and Near3 returns success only if every one is within tolerance. I see no need for a separate test of the helper, because it is a few lines long. To check the messages, it is enough to perturb one vector locally and read the output.

@@ -16,12 +16,29 @@
   out[3] = a[3] * b[3] - a[0] * b[0] - a[1] * b[1] - a[2] * b[2];
 }
 
+// Compares two vectors of three and, on failure, prints both whole: a swapped
+// axis or a flipped sign is recognised from all the components, not from one.
+testing::AssertionResult Near3(const char* what, const f64* expected, const f64* actual,
+                               f64 tolerance) {
+  bool within = true;
+  for (int i = 0; i < 3; ++i) {
+    // Negated so that a NaN is a failure.
+    if (!(std::abs(actual[i] - expected[i]) <= tolerance)) within = false;
+  }
+  if (within) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << what << ": expected (" << expected[0] << ", " << expected[1] << ", " << expected[2]
+         << "), got (" << actual[0] << ", " << actual[1] << ", " << actual[2] << "), tolerance "
+         << tolerance;
+}
+
 }  // namespace
 
 TEST(SyntheticSceneTest, SamplesAreTheTrajectorysBodyDerivatives) {
   SyntheticScene scene;
   const f64 h = 1e-5;
   for (const f64 t : {0.3, 1.7, 3.2}) {
+    SCOPED_TRACE(testing::Message() << "trajectory time " << t);
     const IMUState a = scene.TrueState(t - h), b = scene.TrueState(t + h), s = scene.TrueState(t);
     // w = 2 vec(conj(q) dq/dt).
     f64 dq[4], conj[4] = {-s.quaternion[0], -s.quaternion[1], -s.quaternion[2], s.quaternion[3]},
@@ -30,18 +47,22 @@
     Multiply(conj, dq, r);
     f64 w[3], acc[3], H[9];
     scene.TrueBodyRate(t, w);
-    for (int i = 0; i < 3; ++i) EXPECT_NEAR(2 * r[i], w[i], 1e-8);
+    const f64 rate[3] = {2 * r[0], 2 * r[1], 2 * r[2]};
+    EXPECT_TRUE(Near3("body rate", rate, w, 1e-8));
     // a_body = H^T dv/dt, no gravity.
     scene.TrueBodyAcceleration(t, acc);
     SyntheticScene::Hamilton(s.quaternion, H);
+    f64 dv[3], dp[3];
     for (int i = 0; i < 3; ++i) {
-      f64 world = 0;
-      for (int j = 0; j < 3; ++j) world += H[3 * j + i] * (b.velocity[j] - a.velocity[j]) / (2 * h);
-      EXPECT_NEAR(world, acc[i], 1e-8);
-      EXPECT_NEAR((b.position[i] - a.position[i]) / (2 * h), s.velocity[i], 1e-8);
+      dv[i] = 0;
+      for (int j = 0; j < 3; ++j) dv[i] += H[3 * j + i] * (b.velocity[j] - a.velocity[j]) / (2 * h);
+      dp[i] = (b.position[i] - a.position[i]) / (2 * h);
     }
+    const f64 velocity[3] = {s.velocity[0], s.velocity[1], s.velocity[2]};
+    EXPECT_TRUE(Near3("body acceleration", dv, acc, 1e-8));
+    EXPECT_TRUE(Near3("velocity", dp, velocity, 1e-8));
   }
-  EXPECT_EQ(801u, scene.samples.size());
+  ASSERT_EQ(801u, scene.samples.size());
   EXPECT_DOUBLE_EQ(0.005, scene.samples[1].time);
 }
 
@@ -50,6 +71,7 @@
   ASSERT_GE(scene.keyFrames.size(), 9u);
   for (u32 k = 0; k < scene.keyFrames.size(); ++k) {
     const SyntheticKeyFrame& kf = scene.keyFrames[k];
+    SCOPED_TRACE(testing::Message() << "key frame " << k << " at time " << kf.time);
     if (k > 0) {
       const f64 gap = kf.time - scene.keyFrames[k - 1].time;
       EXPECT_GE(gap, 0.2 - 1e-9);
@@ -59,9 +81,13 @@
     f32 scratch[16];
     PoseToCamera(kf.state, scene.offset, pose, scratch);
     for (int r = 0; r < 3; ++r) {
-      for (int c = 0; c < 3; ++c) EXPECT_NEAR(kf.R[3 * r + c], pose[r][c], 1e-6);
-      EXPECT_NEAR(kf.t[r], pose[r][3], 1e-5);
+      const f64 expected[3] = {pose[r][0], pose[r][1], pose[r][2]};
+      const f64 actual[3] = {kf.R[3 * r], kf.R[3 * r + 1], kf.R[3 * r + 2]};
+      EXPECT_TRUE(Near3("rotation", expected, actual, 1e-6)) << "row " << r;
     }
+    const f64 expectedT[3] = {pose[0][3], pose[1][3], pose[2][3]};
+    const f64 actualT[3] = {kf.t[0], kf.t[1], kf.t[2]};
+    EXPECT_TRUE(Near3("translation", expectedT, actualT, 1e-5));
     // Looking forward and somewhat down: the optical axis has a negative z.
     EXPECT_LT(kf.R[8], 0.0);
   }
@@ -73,6 +99,8 @@
   SyntheticScene scene(o), again(o);
   u32 ground = 0, far = 0;
   for (u32 i = 0; i < scene.points.size(); ++i) {
+    SCOPED_TRACE(testing::Message() << "point " << i << " seeded from key frame "
+                                    << scene.pointSource[i]);
     if (scene.pointOnGround[i]) {
       ++ground;
       EXPECT_EQ(0.0f, scene.points[i][2]);
@@ -81,11 +109,13 @@
     // Every point is in front of the key frame it was seeded from.
     const f64 X[3] = {scene.points[i][0], scene.points[i][1], scene.points[i][2]};
     f64 xy[2];
-    EXPECT_TRUE(scene.Project(scene.pointSource[i], X, xy));
+    EXPECT_TRUE(scene.Project(scene.pointSource[i], X, xy))
+        << "X = (" << X[0] << ", " << X[1] << ", " << X[2] << ")";
   }
   EXPECT_GT(ground, scene.points.size() / 6);
   EXPECT_GT(far, 0u);
-  EXPECT_GT(scene.measurements.size(), 2 * scene.points.size());
+  // Fatal: the checks below need at least one measurement.
+  ASSERT_GT(scene.measurements.size(), 2 * scene.points.size());
   f64 sum = 0;
   for (const SyntheticMeasurement& m : scene.measurements) {
     const f64 e = (m.x - m.xTrue) / (1 << m.level);
